Query file paths copied from a shell or file manager often arrive wrapped in double quotes, and the loader takes the quotes as part of the file name, so the open fails. Let such a path open the file it names. Files whose names really contain those quotes must keep opening.

MakeQueryInfoSetLoader hands the text of path to OpenByPath exactly as the host gave it. When the host passes on what a user pasted, and that text is enclosed in double quotes, the quotes count as characters of the file name. OpenByPath is documented to return E_INVALIDARG for a file that can't be read as a query file, so the host gets an error although the intended file exists. Both the plain export and the library object go through this function, so handling the quotes here serves both.

The simplest solution would be to strip the quotes before opening. I don't want that, because a double quote is a legal file name character on some platforms, and a file that opens today would then be missed. So I try the path as given first, and only if that fails and the text is quoted do I try the part between the quotes. A second attempt on the same loader is safe, since the interface promises that a failed open leaves the loader's state alone. I leave TextAt as it is, because the connect parameters use it too and their quotes may carry meaning.

Take the ten-character path "open.qry", including its quotes. At present OpenByPath sees all ten characters and fails unless a file has that literal name. With the change, the failure is followed by a second call with the eight characters open.qry, and the loader is handed out if that file is readable. The same path without quotes still leads to one call and the same result as now.

A lone quote and an empty pair have nothing between quotes, so they get no second attempt, and neither does a null path, which becomes an empty WString. If both attempts fail, the caller gets the code of the second one, which is probably E_INVALIDARG as well. A test should pin down a quoted path to a valid file, a file whose own name has the quotes where the platform allows it, and the empty pair still failing.

@@ -20,6 +20,12 @@
 // Either level may be null. A null outer pointer passes null on to the WString constructor instead
 // of reading through it.
 WString TextAt(const char16_t* const* text) { return WString(text ? *text : nullptr); }
+
+// True if a pair of double quotes encloses the whole path, as shells and file managers copy it.
+// An empty pair doesn't count, because there is no path in it.
+bool IsQuoted(const WString& path) {
+  return path.size() > 2 && path[0] == u'"' && path[path.size() - 1] == u'"';
+}
 
 // Installs the session queries before the session is made, because sessions need them then.
 // Calling it again on every creation is allowed.
@@ -66,7 +72,13 @@
   const auto made = MakeRef<CDataStoreQueryInfoSetLoader>();
   // TextAt(&path) treats the single pointer like the connect parameters, so a null path becomes a
   // WString built from null.
-  HV_RETURN_IF_FAILED(made->OpenByPath(TextAt(&path), kQueryInfoSetVersion));
+  const WString given = TextAt(&path);
+  Result opened = made->OpenByPath(given, kQueryInfoSetVersion);
+  // The path as given comes first, because quotes may be part of a file's name on some platforms.
+  if (Failed(opened) && IsQuoted(given)) {
+    opened = made->OpenByPath(given.Substr(1, given.size() - 2), kQueryInfoSetVersion);
+  }
+  HV_RETURN_IF_FAILED(opened);
   return made.CopyTo(loader);
 }
 HV_CATCH_RETURN()
